The preparation dialog's tests follow a document whose upload is retried and removed, but not a document that must be refused. Cover choosing an empty file: the approver gets the size refusal, no upload is sent, and closing reports no change.

The opening comment sums up the document coverage as one story: an upload that lost its reply, is retried under the same key and is then removed. That story ends with the close reporting true, because a document changed. It starts from a file that the editor accepts, so it says nothing about a file that must be refused. ApprovalPreparation promises that a file's size is checked before its bytes are read, that an empty file never passes, and that the refusal goes into errorText().

I want to pin that promise through the dialog, with the upload button and the file picker hook, because that is the path an approver takes. Calling choose() on the state directly would skip the dialog's part, which is to pass the picked path on and to stay usable afterwards. Of the two size limits I take the empty file. It costs nothing to create, while a file above 20 MB would make the test write a large file for the same message.

The check runs off the user-interface thread, so the refusal arrives some time after the click. The test therefore has to wait for errorText(), and then for editable(), before it closes the dialog. Only after the refusal does it mean anything that no POST for warranty_document was sent. I compare errorText() and not the notice, since the header states where refusals go, while the notice showing the same text is only probable.

With a zero-byte empty.pdf, the test expects "Choose a non-empty file up to 20 MB.", an empty list of uploads and a close that yields false. The existing scenario ends with true, so the two tests together cover both results of closing after a document was picked. If the refusal left an upload pending, the dialog would not become editable or would ask before closing, and the test would fail. The opening comment has to mention the refused document too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The approver's preparation as demo meets it on Sam's purchase request in the local test
 // workspace: the summary in the request details, fields that show and hide as answers change, a
 // save that closes the editor with the money typed as decimal text, closing with unsaved answers,
-// and a document whose upload lost its reply, retried under the same key, then removed.
+// a document whose upload lost its reply, retried under the same key, then removed, and an empty
+// document that is refused before anything is sent.
 
 #include "core/account/session.h"
 #include "core/approvals/approval_preparation_editor.h"
@@ -373,6 +374,28 @@
         QCOMPARE(wait(std::move(result)), std::optional<bool>(true));
     }
 
+    // An empty file fails the size check, which comes before any sending. No upload is left in
+    // doubt, so closing asks nothing and reports no change.
+    void emptyDocumentRefused() {
+        Page page;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("empty.pdf"));
+        // Opening for writing creates the file; nothing is written to it.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        ApprovalPreparationDialog::setFilePickerForTesting([path](QWidget *) { return QStringList{path}; });
+        QCoro::Task<std::optional<bool>> result;
+        ApprovalPreparationDialog *dialog = page.open(result);
+        QVERIFY(dialog);
+        auto *upload = inRow<OrvelButton>(dialog, "warranty_document", QStringLiteral("uploadDocument"));
+        QVERIFY(upload);
+        upload->click();
+        QTRY_COMPARE(dialog->state().errorText(), QString::fromUtf8(ApprovalPreparation::kFileRefused));
+        QTRY_VERIFY(dialog->state().editable());
+        QVERIFY(page.sent("POST", kPath + QStringLiteral("/fields/warranty_document/file")).isEmpty());
+        dialog->closeButton()->click();
+        QCOMPARE(wait(std::move(result)), std::optional<bool>(false));
+    }
+
     void quotesModeChoosesOne() {
         Page page;
         QCoro::Task<std::optional<bool>> result;
